The fuzz check for the file cloud's replies promises that every listed entry is tagged with the list it stood in, but it does not test that. An upload entry tagged as a delete passes, because the check asks only that each entry has exactly one kind. The syncUpstream side has the same weakness: asking for a single kind is never tried, so mixed-up selectors go unnoticed. A wrong tag could make the client delete what it should upload. The check should abort when an entry's tag, content or position disagrees with the reply's folder tree, and when one requested kind yields other entries.

The upload check compares the length of `FileList()` with the number of entries in the folder tree, then requires `kinds` to be 1 for each entry. The opening comment promises more: that each entry is tagged with the list it stood in. Neither condition looks at which list an entry came from, so the promise goes untested. The length proves that the right number of records came out, and `kinds` proves that each has one recognised action. The link between the two is missing.

Take a reply whose root has one `Upload` entry with ID "a" and nothing else. If the listing tagged it `ActionDelete`, `entries` would be 1, `list.size()` would be 1, and `kinds` would be 0 + 0 + 1, which is 1. The present conditions accept that. The same goes for a listing that returns one entry twice and drops another, since the length still matches. These are the mistakes that matter most here, because the action decides what happens to a file.

The syncUpstream check has a similar gap. It asks for all three kinds together and compares the total, then asks for no kinds and expects an empty list. Suppose a root holds one `Upload` entry and two `Delete` entries, and the selectors for those two kinds are swapped. The combined request still returns 3 entries and the empty request still returns none, so nothing aborts. A request for a single kind can expose the swap, and that request is never made.

I want to walk the tree alongside the list rather than compare counts per action. Counts would catch the lone mistagged entry, but they would miss two entries that trade tags, as well as the duplicate that replaces a dropped entry. A walk is also cheap to state, because the header fixes the order for `foldersFiles`: upload, download and delete entries of a folder, then its sub-folders. `UploadResponse::FileList()` probably goes through that function, so the same order should hold for it. The walk carries a position `at`, compares each tree entry with `list[at]`, and returns the position after the last one.

For an upload entry I compare `ID`, `Name`, `URL`, `OnlyCheck` and `Seek`, and I require the expected action both in the list and in the tree record. The header says the action is written into the records and that the list holds copies, so both sides should agree once `FileList()` has run. This means the walk has to come after the listing, not before it. I leave `Path` out, since it is set by the caller and says nothing about the reply. With the mistagged "a", the walk expects `ActionUpload`, finds `ActionDelete` and aborts; with the correct tag it returns 1, which equals `list.size()`.

For syncUpstream I ask for one kind at a time and walk only the matching vector, chosen by a pointer to member so that one function serves all three kinds. I do not assert an order for the combined request, because the header does not say how different kinds interleave within a folder. In the swapped example, asking for `SURFileUpload` yields two delete entries. The walk compares the first of them with the upload entry and aborts if any compared field differs. Even if those fields happen to be equal, it returns 1 while the list has 2 entries, and that aborts too.

Edge cases follow from the position. An empty tree gives an empty list, the walk returns 0, and nothing aborts. If the list is too short, the `at >= list.size()` test aborts before any read past the end; if it is too long, the returned position differs from its size. The walks recurse once per folder level, just as `countEntries` does, and the header of the JSON reader limits peer documents to 512 levels, so the recursion adds no new kind of depth.

The existing conditions all stay, because the length comparison still gives the simplest failure to read. The opening comment should also state the order and the single-kind requests, so that it describes what is tested. Useful corpus inputs would have entries in all three lists at two folder levels, with distinct IDs, since identical entries in the same list cannot reveal a change of order.

@@ -1,10 +1,12 @@
 // The file cloud's reply body, read as the client reads it (a JSON object whose "answer" holds the
 // sync or syncUpstream result): no reply may crash the reader, and the entry list of a reply that
-// reads holds every entry of its folder tree exactly once, tagged with the list it stood in.
+// reads holds every entry of its folder tree exactly once, in the order of the tree, tagged with the
+// list it stood in. One kind asked of a syncUpstream result gives the entries of that kind alone.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cloud/rarezadozad/client.h"
 #include "cloud/rarezadozad/sync.h"
@@ -25,6 +27,37 @@
   return n;
 }
 
+// The entries of `f` stand in `list` from `at` on: its uploads, downloads and deletes, each with
+// the action of its list, then those of its sub-folders. Returns the position after them.
+size_t checkListed(const URFolder& f, const std::vector<URFile>& list, size_t at) {
+  const auto expect = [&](const std::vector<URFile>& entries, ActionKind action) {
+    for (const auto& e : entries) {
+      if (at >= list.size()) std::abort();
+      const URFile& got = list[at++];
+      if (got.Action != action || e.Action != action) std::abort();
+      if (got.ID != e.ID || got.Name != e.Name || got.URL != e.URL) std::abort();
+      if (got.OnlyCheck != e.OnlyCheck || got.Seek != e.Seek) std::abort();
+    }
+  };
+  expect(f.Upload, ActionUpload);
+  expect(f.Download, ActionDownload);
+  expect(f.Delete, ActionDelete);
+  for (const auto& sub : f.Folders) at = checkListed(sub, list, at);
+  return at;
+}
+
+// The same for the entries of one kind of a syncUpstream folder.
+size_t checkListed(const SFolder& f, std::vector<SURFile> SFolder::*kind, const std::vector<SURFile>& list, size_t at) {
+  for (const auto& e : f.*kind) {
+    if (at >= list.size()) std::abort();
+    const SURFile& got = list[at++];
+    if (got.ID != e.ID || got.Name != e.Name || got.URL != e.URL) std::abort();
+    if (got.Size != e.Size || got.SHA1 != e.SHA1) std::abort();
+  }
+  for (const auto& sub : f.Folders) at = checkListed(sub, kind, list, at);
+  return at;
+}
+
 void checkUpload(const tessor::Json& answer) {
   auto r = UploadResponse::FromJson(answer);
   if (!r.ok()) {
@@ -34,6 +67,7 @@
   const size_t entries = countEntries(r->Root);
   auto list = r->FileList();
   if (list.size() != entries) std::abort();
+  if (checkListed(r->Root, list, 0) != list.size()) std::abort();
   for (const auto& e : list) {
     const int kinds = (e.Action == ActionUpload) + e.IsDownload() + e.IsDelete();
     if (kinds != 1) std::abort();
@@ -58,6 +92,13 @@
   const size_t entries = countEntries(r->Root);
   if (r->Root.FileList({SURFileUpload, SURFileDownload, SURFileDelete}).size() != entries) std::abort();
   if (!r->Root.FileList({}).empty()) std::abort();
+  const auto checkKind = [&](SURFileType type, std::vector<SURFile> SFolder::*kind) {
+    const auto list = r->Root.FileList({type});
+    if (checkListed(r->Root, kind, list, 0) != list.size()) std::abort();
+  };
+  checkKind(SURFileUpload, &SFolder::Upload);
+  checkKind(SURFileDownload, &SFolder::Download);
+  checkKind(SURFileDelete, &SFolder::Delete);
   (void)r->Root.IsDeleted();
 }
 
